The panel tests compare the image only after a single refresh of a newly made panel. While the player runs, the panel draws new values and names over the old ones in the same image, and no image comparison looks at the result. Leftover ink from the previous text would therefore pass unnoticed. Please cover the image after the time, the voices or the volume changes, after a forced redraw, and after the current song changes. The narrower-client case should also confirm that every field really shows text, as the full-width case does.

The panel keeps one off-screen image and draws into it again whenever something changes. The two cases that compare that image, ImageMatchesTheFieldGeometry and FieldsFollowANarrowerClient, each construct a Panel, call refresh once and compare. At that moment each field has been drawn once at most, over an image that holds nothing else. The comparison proves the geometry and the first drawing, but it says nothing about the second drawing of a field.

The second drawing is the one the player performs most of the time. The time moves on, the voice count goes up and down, the user changes the volume, and the next song brings another title. If the panel failed to fill a field's rectangle before writing the new text, the old digits would show through the new ones. Every image check in the file would still pass, because none of them refreshes the same panel twice before looking at it.

The expected image is a good tool for this, because expected_panel always starts from a blank QImage and draws each field once from the current texts. Its result therefore does not depend on what the panel showed earlier. If I compare it with a panel that has been refreshed several times, any leftover pixel appears as a difference. I do not need a new way of computing the expected picture, only more moments at which to compare.

The expected image has one weakness: it takes its texts from the panel itself. A field that wrongly stays blank, or keeps an old text, is equally wrong on both sides and matches. The full-width case already guards against blank fields by counting pixels of colour 1 in each rectangle, and it also checks that no blended colour appears. Each new comparison needs the same guard, and it needs explicit expectations for the texts as well.

I therefore move the pixel loop out of ImageMatchesTheFieldGeometry into a helper, expect_panel_image, which does the comparison and then the colour and ink checks. The alternative is to repeat the loop in each new case, which would be about fifteen copied lines each time. The assertions inside the loop stay as they are, so the full-width case loses nothing by calling the helper.

FieldsFollowANarrowerClient gains from the same helper. Today it compares only the pixels, and it adds no songs, so the title and file name have nothing to show at the width of 300. There is a subtler gap too: differing_pixels walks the size of its first argument, so an empty image would give an empty text and pass. With two songs in the list and the ink count in place, the narrower case requires visible text in all ten fields.

The ink check makes a demand on the caller: the title and the file name must not be blank. That is why the fixture gets add_two_songs, which both existing image cases use. It replaces the constant title lookup with one that answers by file name, so that the two songs have different titles. It leaves position 0 current, as the full-width case does now, so the list field there still reads 0001/0002.

For the values, I use one panel and change one value per step. It starts with play(18500, 4200, 120), which gives 00:00:42/00:03:05, 007/048 and 120%. The current time then becomes 5200, so the time must read 00:00:52/00:03:05. Next the voices become 37, which gives 037/048, and finally the volume becomes 90, which gives 090%. The present cases never reach any of these second states with an image check.

To change the voices separately, play needs to accept them, since it writes a fixed 7 today. A fourth parameter with the default 7 keeps the present three-argument calls as they are. Writing panel_data directly in the new case would also work, but it would repeat the locking that play already does.

After each step I compare all field texts, not just the changed one. An array holds the texts from the first refresh, and each step replaces one entry in it. This catches a refresh that updates the wrong field, and it also fixes the texts from which expected_panel draws. The repaint counter must rise by exactly one per step, because a refresh that drew something should ask for one repaint.

The same case ends with force_values followed by a refresh. Nothing has changed at that point, so the texts must be those of the last step, but the value fields are drawn again over themselves. Text drawn twice is harmless only while the rectangle is filled first or the glyphs have no smoothed edges, and the image comparison with its two-colour check covers both conditions. This brings the expected repaint count to five: one for the first refresh, three for the steps and one for the forced redraw.

The title and file name follow another path. Panel documents clear_names as emptying the two fields so that the next refresh takes them from the current item again. The new case makes position 1 current, clears the names, checks that both texts are empty, and refreshes. It must then see Other, /tmp/other.mid and 0002/0002. It goes back to position 0 afterwards and expects Song title, /tmp/song.mid and 0001/0002.

Going both ways matters because leftover ink is easiest to see when the new text is shorter than the old one. The title Other is shorter than Song title, so the first step would expose remains at the end of the title. The name /tmp/song.mid is shorter than /tmp/other.mid, so the step back would do the same for the file name. A single change in one direction would test only one of the two fields well.

The digits chosen in the value steps are deliberate too. Each field keeps its number of characters, and the digits next to the slash and the percent sign stay the same, so the widths should not move the neighbouring fields. The case is about drawing over old text, and a change of layout in the middle of it would make a failure harder to read. In case something does move, expected_panel still compares every rectangle with one worked out from the current texts and names the field. SCOPED_TRACE adds which step was running, since the helper's own line number would be the same for all of them.

@@ -1,5 +1,6 @@
-// The status panel: field texts and states, the refresh rules, and its image
-// compared with one worked out here from the field geometry.
+// The status panel: field texts and states, the refresh rules, and its image,
+// both newly drawn and after changes drawn over it, compared with one worked
+// out here from the field geometry.
 #include "gui/panel.h"
 
 #include <gtest/gtest.h>
@@ -40,14 +41,24 @@
   // Fakes a playing song without an engine by writing the shared panel data under its lock. Times
   // are in centiseconds, so 18500 is 185 seconds. The voice limit of 48 differs from the 32 in the
   // settings, which shows which source a refresh used.
-  void play(int total_cs, int current_cs, int volume) {
+  void play(int total_cs, int current_cs, int volume, int voices = 7) {
     player_state = PS_PLAYING;
     std::lock_guard<std::mutex> g(panel_lock);
     panel_data.total_time = split_centiseconds(total_cs);
     panel_data.current_time = split_centiseconds(current_cs);
     panel_data.master_volume = volume;
-    panel_data.voices_in_use = 7;
+    panel_data.voices_in_use = voices;
     panel_data.voice_limit = 48;
+  }
+  // Fills the list with two songs and makes the first one current. The second has the shorter
+  // title but the longer file name, so a change either way puts a shorter text over a longer one.
+  void add_two_songs() {
+    playlist_title_lookup = [](const char* name) {
+      return std::string(std::string(name) == "/tmp/song.mid" ? "Song title" : "Other");
+    };
+    add_song("/tmp/song.mid");
+    add_song("/tmp/other.mid");
+    set_current_by_position(0);
   }
 };
 
@@ -95,151 +106,12 @@
   return img;
 }
 
-}  // namespace
-
-// Indexes 5, 10 and 99 lie outside the two runs 0 to 4 and 11 to 15, and must give the same green
-// as index 0.
-TEST(PanelPalette, GivesThePaletteColoursAndGreenForOtherIndexes) {
-  const struct {
-    int index, r, g, b;
-  } cases[] = {{0, 0, 240, 0},    {1, 0, 0, 0},      {2, 128, 208, 0}, {3, 176, 176, 0}, {4, 224, 0, 0},
-               {11, 0, 200, 0},   {12, 192, 234, 0}, {13, 114, 229, 0}, {14, 37, 200, 0}, {15, 0, 160, 0},
-               {5, 0, 240, 0},    {10, 0, 240, 0},   {99, 0, 240, 0}};
-  for (const auto& c : cases) EXPECT_EQ(lcd_colour(c.index), qRgb(c.r, c.g, c.b)) << "index " << c.index;
-}
-
-TEST(PanelFonts, UseThePlayerFontFaceAtTheFieldSizes) {
-  Panel panel("DejaVu Sans");
-  const struct {
-    int field, pixels;
-    bool bold;
-  } cases[] = {{PF_TITLE, 12, false}, {PF_FILE_NAME, 10, false}, {PF_TIME_LABEL, 9, true}, {PF_TIME, 12, true},
-               {PF_LIST_LABEL, 9, true}, {PF_MVOL, 12, true}};
-  for (const auto& c : cases) {
-    QFont f = panel.field_font(c.field);
-    EXPECT_EQ(f.family(), "DejaVu Sans");
-    // Qt returns -1 here for a font sized in points, so this also checks that the sizes are set in
-    // pixels and do not vary with the screen's DPI.
-    EXPECT_EQ(f.pixelSize(), c.pixels) << "field " << c.field;
-    EXPECT_EQ(f.bold(), c.bold) << "field " << c.field;
-  }
-}
-
-TEST(PanelFonts, TheDefaultsAreLinuxFamiliesAndOldShiftJisNamesStillDecode) {
-  GuiSettings s;
-  default_gui_settings(&s);
-  EXPECT_EQ(font_face_name(s.PlayerFont), "DejaVu Sans Mono");
-  EXPECT_EQ(font_face_name(s.SystemFont), "DejaVu Sans");
-  // A settings file from before keeps working.
-  EXPECT_EQ(font_face_name("\x82\x6c\x82\x72\x20\x96\xbe\x92\xa9"), QString::fromUtf8("ＭＳ 明朝"));
-  EXPECT_EQ(font_face_name("DejaVu Sans"), "DejaVu Sans");
-}
-
-TEST_F(PanelTest, ShowsTheTimeOfA185SecondSongAtItsStart) {
-  play(18500, 0, 100);
-  Panel panel("DejaVu Sans");
-  panel.refresh();
-  EXPECT_EQ(panel.field_text(PF_TIME), "00:00:00/00:03:05");
-  EXPECT_EQ(panel.field_text(PF_VOICES), "007/048");
-  EXPECT_EQ(panel.field_text(PF_MVOL), "100%");
-}
-
-TEST_F(PanelTest, ShowsTimesHoursLimitedTo99) {
-  // 6150 centiseconds is 61.5 seconds and shows as 00:01:01, the fraction dropped. 738400 is 2
-  // hours, 3 minutes and 4 seconds. In the last case 120 and 100 hours both stop at 99, so the
-  // field keeps its width.
-  const struct {
-    int total_cs, current_cs;
-    const char* text;
-  } cases[] = {{18500, 6150, "00:01:01/00:03:05"},
-               {360000 * 2 + 6000 * 3 + 400, 360000 + 6000 * 59 + 5900, "01:59:59/02:03:04"},
-               {360000 * 120, 360000 * 100, "99:00:00/99:00:00"}};
-  for (const auto& c : cases) {
-    play(c.total_cs, c.current_cs, 100);
-    Panel panel("DejaVu Sans");
-    panel.refresh();
-    EXPECT_EQ(panel.field_text(PF_TIME), c.text);
-  }
-}
-
-TEST_F(PanelTest, ShowsAMasterVolumeOf350PercentAs350) {
-  play(18500, 0, 350);
-  Panel panel("DejaVu Sans");
-  panel.refresh();
-  EXPECT_EQ(panel.field_text(PF_MVOL), "350%");
-}
-
-TEST_F(PanelTest, ShowsTheFirst256CharactersOfALongTitle) {
-  // The three leading spaces must go before the title is cut. If they counted towards the 256
-  // characters, only 253 letters would be left.
-  playlist_title_lookup = [](const char*) { return std::string(3, ' ') + std::string(300, 'T'); };
-  add_song("/tmp/long.mid");
-  refresh_positions();
-  Panel panel("DejaVu Sans");
-  panel.refresh();
-  EXPECT_EQ(panel.field_text(PF_TITLE), QString(256, 'T'));
-  EXPECT_EQ(panel.field_text(PF_FILE_NAME), "/tmp/long.mid");
-}
-
-TEST_F(PanelTest, WithNoSongTakesPolyphonyAndVolumeFromTheSettings) {
-  Panel panel("DejaVu Sans");
-  int volume_updates = 0;
-  // Without a song the volume comes from the settings, so the refresh has to tell the volume bar
-  // as well. The callback must be in place before that refresh.
-  panel.volume_bar_update = [&] { volume_updates++; };
-  panel.refresh();
-  EXPECT_EQ(panel.field_text(PF_VOICES), "000/032");
-  EXPECT_EQ(panel.field_text(PF_MVOL), "070%");
-  EXPECT_EQ(panel.field_text(PF_LIST), "0000/0000");
-  EXPECT_EQ(volume_updates, 1);
-  // The refresh also stores the settings' values in the shared data, so other readers see the same
-  // numbers as the panel. The lock is taken only after the refresh has returned.
-  std::lock_guard<std::mutex> g(panel_lock);
-  EXPECT_EQ(panel_data.voice_limit, 32);
-  EXPECT_EQ(panel_data.master_volume, 70);
-}
-
-TEST_F(PanelTest, LabelsAreDrawnOnceAndValuesAreCheckedAgain) {
-  play(18500, 0, 100);
-  Panel panel("DejaVu Sans");
-  int repaints = 0;
-  panel.repaint_request = [&] { repaints++; };
-  for (int f = 0; f < PF_COUNT; f++) EXPECT_EQ(panel.field_state(f), FIELD_CHECK);
-  panel.refresh();
-  // Ten fields were drawn, but the refresh asks for a single repaint.
-  EXPECT_EQ(repaints, 1);
-  for (int f : {PF_TITLE, PF_FILE_NAME, PF_TIME_LABEL, PF_VOICES_LABEL, PF_MVOL_LABEL, PF_LIST_LABEL})
-    EXPECT_EQ(panel.field_state(f), FIELD_DRAWN) << "field " << f;
-  // Values go back to FIELD_CHECK, so a later refresh compares them again. The title and file name
-  // do not: like the labels, they stay drawn.
-  for (int f : {PF_TIME, PF_VOICES, PF_MVOL, PF_LIST}) EXPECT_EQ(panel.field_state(f), FIELD_CHECK) << "field " << f;
-  // Nothing changed: nothing is drawn.
-  panel.refresh();
-  EXPECT_EQ(repaints, 1);
-  // One value changed: drawn again.
-  play(18500, 100, 100);
-  panel.refresh();
-  EXPECT_EQ(repaints, 2);
-  EXPECT_EQ(panel.field_text(PF_TIME), "00:00:01/00:03:05");
-  // Forced: drawn again though nothing changed.
-  panel.force_values();
-  panel.refresh();
-  EXPECT_EQ(repaints, 3);
-}
-
-TEST_F(PanelTest, ImageMatchesTheFieldGeometry) {
-  playlist_title_lookup = [](const char*) { return std::string("Song title"); };
-  add_song("/tmp/song.mid");
-  add_song("/tmp/other.mid");
-  set_current_by_position(0);
-  play(18500, 4200, 120);
-  Panel panel("DejaVu Sans");
-  panel.refresh();
-  // The list position is shown counting from 1, so position 0 of two songs reads 0001/0002.
-  EXPECT_EQ(panel.field_text(PF_LIST), "0001/0002");
-  QImage shown = panel.image_copy();
-  QImage expected = expected_panel(panel, Panel::kWidth);
-  EXPECT_EQ(window_fixture::differing_pixels(shown, expected), "");
+// Compares the panel's image with the expected one, which is always drawn on an empty image, so
+// anything left over from an earlier text shows as a difference. Every field has to show text:
+// the list needs a current song with a title.
+void expect_panel_image(const Panel& panel, int client_width) {
+  const QImage shown = panel.image_copy();
+  EXPECT_EQ(window_fixture::differing_pixels(shown, expected_panel(panel, client_width)), "");
   // The LCD stays two-coloured inside each field, and text shows in each.
   for (int f = 0; f < PF_COUNT; f++) {
     // QRect's right and bottom are the last pixels inside the rectangle, hence the <= in both
@@ -260,7 +132,210 @@
   }
 }
 
+}  // namespace
+
+// Indexes 5, 10 and 99 lie outside the two runs 0 to 4 and 11 to 15, and must give the same green
+// as index 0.
+TEST(PanelPalette, GivesThePaletteColoursAndGreenForOtherIndexes) {
+  const struct {
+    int index, r, g, b;
+  } cases[] = {{0, 0, 240, 0},    {1, 0, 0, 0},      {2, 128, 208, 0}, {3, 176, 176, 0}, {4, 224, 0, 0},
+               {11, 0, 200, 0},   {12, 192, 234, 0}, {13, 114, 229, 0}, {14, 37, 200, 0}, {15, 0, 160, 0},
+               {5, 0, 240, 0},    {10, 0, 240, 0},   {99, 0, 240, 0}};
+  for (const auto& c : cases) EXPECT_EQ(lcd_colour(c.index), qRgb(c.r, c.g, c.b)) << "index " << c.index;
+}
+
+TEST(PanelFonts, UseThePlayerFontFaceAtTheFieldSizes) {
+  Panel panel("DejaVu Sans");
+  const struct {
+    int field, pixels;
+    bool bold;
+  } cases[] = {{PF_TITLE, 12, false}, {PF_FILE_NAME, 10, false}, {PF_TIME_LABEL, 9, true}, {PF_TIME, 12, true},
+               {PF_LIST_LABEL, 9, true}, {PF_MVOL, 12, true}};
+  for (const auto& c : cases) {
+    QFont f = panel.field_font(c.field);
+    EXPECT_EQ(f.family(), "DejaVu Sans");
+    // Qt returns -1 here for a font sized in points, so this also checks that the sizes are set in
+    // pixels and do not vary with the screen's DPI.
+    EXPECT_EQ(f.pixelSize(), c.pixels) << "field " << c.field;
+    EXPECT_EQ(f.bold(), c.bold) << "field " << c.field;
+  }
+}
+
+TEST(PanelFonts, TheDefaultsAreLinuxFamiliesAndOldShiftJisNamesStillDecode) {
+  GuiSettings s;
+  default_gui_settings(&s);
+  EXPECT_EQ(font_face_name(s.PlayerFont), "DejaVu Sans Mono");
+  EXPECT_EQ(font_face_name(s.SystemFont), "DejaVu Sans");
+  // A settings file from before keeps working.
+  EXPECT_EQ(font_face_name("\x82\x6c\x82\x72\x20\x96\xbe\x92\xa9"), QString::fromUtf8("ＭＳ 明朝"));
+  EXPECT_EQ(font_face_name("DejaVu Sans"), "DejaVu Sans");
+}
+
+TEST_F(PanelTest, ShowsTheTimeOfA185SecondSongAtItsStart) {
+  play(18500, 0, 100);
+  Panel panel("DejaVu Sans");
+  panel.refresh();
+  EXPECT_EQ(panel.field_text(PF_TIME), "00:00:00/00:03:05");
+  EXPECT_EQ(panel.field_text(PF_VOICES), "007/048");
+  EXPECT_EQ(panel.field_text(PF_MVOL), "100%");
+}
+
+TEST_F(PanelTest, ShowsTimesHoursLimitedTo99) {
+  // 6150 centiseconds is 61.5 seconds and shows as 00:01:01, the fraction dropped. 738400 is 2
+  // hours, 3 minutes and 4 seconds. In the last case 120 and 100 hours both stop at 99, so the
+  // field keeps its width.
+  const struct {
+    int total_cs, current_cs;
+    const char* text;
+  } cases[] = {{18500, 6150, "00:01:01/00:03:05"},
+               {360000 * 2 + 6000 * 3 + 400, 360000 + 6000 * 59 + 5900, "01:59:59/02:03:04"},
+               {360000 * 120, 360000 * 100, "99:00:00/99:00:00"}};
+  for (const auto& c : cases) {
+    play(c.total_cs, c.current_cs, 100);
+    Panel panel("DejaVu Sans");
+    panel.refresh();
+    EXPECT_EQ(panel.field_text(PF_TIME), c.text);
+  }
+}
+
+TEST_F(PanelTest, ShowsAMasterVolumeOf350PercentAs350) {
+  play(18500, 0, 350);
+  Panel panel("DejaVu Sans");
+  panel.refresh();
+  EXPECT_EQ(panel.field_text(PF_MVOL), "350%");
+}
+
+TEST_F(PanelTest, ShowsTheFirst256CharactersOfALongTitle) {
+  // The three leading spaces must go before the title is cut. If they counted towards the 256
+  // characters, only 253 letters would be left.
+  playlist_title_lookup = [](const char*) { return std::string(3, ' ') + std::string(300, 'T'); };
+  add_song("/tmp/long.mid");
+  refresh_positions();
+  Panel panel("DejaVu Sans");
+  panel.refresh();
+  EXPECT_EQ(panel.field_text(PF_TITLE), QString(256, 'T'));
+  EXPECT_EQ(panel.field_text(PF_FILE_NAME), "/tmp/long.mid");
+}
+
+TEST_F(PanelTest, WithNoSongTakesPolyphonyAndVolumeFromTheSettings) {
+  Panel panel("DejaVu Sans");
+  int volume_updates = 0;
+  // Without a song the volume comes from the settings, so the refresh has to tell the volume bar
+  // as well. The callback must be in place before that refresh.
+  panel.volume_bar_update = [&] { volume_updates++; };
+  panel.refresh();
+  EXPECT_EQ(panel.field_text(PF_VOICES), "000/032");
+  EXPECT_EQ(panel.field_text(PF_MVOL), "070%");
+  EXPECT_EQ(panel.field_text(PF_LIST), "0000/0000");
+  EXPECT_EQ(volume_updates, 1);
+  // The refresh also stores the settings' values in the shared data, so other readers see the same
+  // numbers as the panel. The lock is taken only after the refresh has returned.
+  std::lock_guard<std::mutex> g(panel_lock);
+  EXPECT_EQ(panel_data.voice_limit, 32);
+  EXPECT_EQ(panel_data.master_volume, 70);
+}
+
+TEST_F(PanelTest, LabelsAreDrawnOnceAndValuesAreCheckedAgain) {
+  play(18500, 0, 100);
+  Panel panel("DejaVu Sans");
+  int repaints = 0;
+  panel.repaint_request = [&] { repaints++; };
+  for (int f = 0; f < PF_COUNT; f++) EXPECT_EQ(panel.field_state(f), FIELD_CHECK);
+  panel.refresh();
+  // Ten fields were drawn, but the refresh asks for a single repaint.
+  EXPECT_EQ(repaints, 1);
+  for (int f : {PF_TITLE, PF_FILE_NAME, PF_TIME_LABEL, PF_VOICES_LABEL, PF_MVOL_LABEL, PF_LIST_LABEL})
+    EXPECT_EQ(panel.field_state(f), FIELD_DRAWN) << "field " << f;
+  // Values go back to FIELD_CHECK, so a later refresh compares them again. The title and file name
+  // do not: like the labels, they stay drawn.
+  for (int f : {PF_TIME, PF_VOICES, PF_MVOL, PF_LIST}) EXPECT_EQ(panel.field_state(f), FIELD_CHECK) << "field " << f;
+  // Nothing changed: nothing is drawn.
+  panel.refresh();
+  EXPECT_EQ(repaints, 1);
+  // One value changed: drawn again.
+  play(18500, 100, 100);
+  panel.refresh();
+  EXPECT_EQ(repaints, 2);
+  EXPECT_EQ(panel.field_text(PF_TIME), "00:00:01/00:03:05");
+  // Forced: drawn again though nothing changed.
+  panel.force_values();
+  panel.refresh();
+  EXPECT_EQ(repaints, 3);
+}
+
+TEST_F(PanelTest, ImageMatchesTheFieldGeometry) {
+  add_two_songs();
+  play(18500, 4200, 120);
+  Panel panel("DejaVu Sans");
+  panel.refresh();
+  // The list position is shown counting from 1, so position 0 of two songs reads 0001/0002.
+  EXPECT_EQ(panel.field_text(PF_LIST), "0001/0002");
+  expect_panel_image(panel, Panel::kWidth);
+}
+
+TEST_F(PanelTest, ChangedValuesReplaceTheOldOnesInTheImage) {
+  add_two_songs();
+  play(18500, 4200, 120);
+  Panel panel("DejaVu Sans");
+  int repaints = 0;
+  panel.repaint_request = [&] { repaints++; };
+  panel.refresh();
+  int expected_repaints = 1;
+  QString texts[PF_COUNT];
+  for (int f = 0; f < PF_COUNT; f++) texts[f] = panel.field_text(f);
+  // Each step changes one value and keeps what the steps before it set. The digits beside the
+  // slash and the percent sign stay the same, so that the boxes keep their widths.
+  const struct {
+    int field, current_cs, volume, voices;
+    const char* text;
+  } steps[] = {{PF_TIME, 5200, 120, 7, "00:00:52/00:03:05"},
+               {PF_VOICES, 5200, 120, 37, "037/048"},
+               {PF_MVOL, 5200, 90, 37, "090%"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "after a change of field " << s.field);
+    play(18500, s.current_cs, s.volume, s.voices);
+    panel.refresh();
+    EXPECT_EQ(repaints, ++expected_repaints);
+    texts[s.field] = s.text;
+    for (int f = 0; f < PF_COUNT; f++) EXPECT_EQ(panel.field_text(f), texts[f]) << "field " << f;
+    expect_panel_image(panel, Panel::kWidth);
+  }
+  // Forced: the values are drawn over themselves, which must leave the same picture.
+  SCOPED_TRACE("after a forced redraw");
+  panel.force_values();
+  panel.refresh();
+  EXPECT_EQ(repaints, ++expected_repaints);
+  for (int f = 0; f < PF_COUNT; f++) EXPECT_EQ(panel.field_text(f), texts[f]) << "field " << f;
+  expect_panel_image(panel, Panel::kWidth);
+}
+
+TEST_F(PanelTest, ClearedNamesGiveWayToThoseOfTheNewCurrentSong) {
+  add_two_songs();
+  play(18500, 4200, 120);
+  Panel panel("DejaVu Sans");
+  panel.refresh();
+  // There and back: the first step shortens the title, the second the file name.
+  const struct {
+    int position;
+    const char *title, *file_name, *list;
+  } steps[] = {{1, "Other", "/tmp/other.mid", "0002/0002"}, {0, "Song title", "/tmp/song.mid", "0001/0002"}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "position " << s.position);
+    set_current_by_position(s.position);
+    panel.clear_names();
+    EXPECT_EQ(panel.field_text(PF_TITLE), "");
+    EXPECT_EQ(panel.field_text(PF_FILE_NAME), "");
+    panel.refresh();
+    EXPECT_EQ(panel.field_text(PF_TITLE), s.title);
+    EXPECT_EQ(panel.field_text(PF_FILE_NAME), s.file_name);
+    EXPECT_EQ(panel.field_text(PF_LIST), s.list);
+    expect_panel_image(panel, Panel::kWidth);
+  }
+}
+
 TEST_F(PanelTest, FieldsFollowANarrowerClient) {
+  add_two_songs();
   play(18500, 0, 100);
   Panel panel("DejaVu Sans");
   // The new width is set before the reset and refresh that lay out and draw the fields with it:
@@ -269,7 +344,7 @@
   panel.reset();
   panel.refresh();
   EXPECT_EQ(panel.field_rect(PF_TITLE), QRect(2, 2, 296, 14));
-  EXPECT_EQ(window_fixture::differing_pixels(panel.image_copy(), expected_panel(panel, 300)), "");
+  expect_panel_image(panel, 300);
 }
 
 TEST_F(MainWindowTest, MasterVolume350PutsTheVolumeThumbAtTheTop) {
